The in-process benchmarks repeat their scaffolding by hand. The three GET benchmarks each carry their own copy of the warm-up and the checked timing loop, although their figures are meant to be compared. Every benchmark that uses the library pairs `api_init` with its own `api_cleanup`, including a second cleanup on the early return in `query_api`, and both history benchmarks delete their storage directory themselves. Please give each of these one definition, with teardown that holds on every return path. What is timed, the requests sent, the error texts and the counters must stay as they are.

The clearest repetition is in the GET benchmarks. `get_api_request` and `get_api_request_keepalive` have the same body, line for line, except for the `"keep_alive":1` member in the request object. `get_plain` repeats the same shape a third time: `kWarmupRequests` unchecked requests, a loop that calls `SkipWithError` and breaks on the first bad result, then `SetItemsProcessed`. These figures only mean something next to each other, so the loop around the request should be the same code and not three copies that can drift apart.

The second repetition is the lifetime of the library. Each benchmark that uses it calls `api_init` near the top and `api_cleanup` near the bottom. `query_api` needs a second `api_cleanup` because it returns early when the initial request fails. The present code gets this right, but whoever adds another early return has to remember the call again.

The third is the storage directory. `fresh_storage_dir` creates it and clears a leftover `history.json`, but removal is left to the callers. `history_add` does it under a second `if (with_storage)`, and `history_write` does it unconditionally. The `"/history.json"` suffix is spelled out again at each point of use, so creation and removal of one resource are spread over three functions.

I solve the last two with small RAII classes, because the problem is one of scope. `ApiSession` calls `api_init` in its constructor and `api_cleanup` in its destructor. `StorageDir` creates the directory in its constructor and removes the history file and the directory in its destructor. Both have their copy operations deleted, since a copy would run the teardown twice.

The order of destruction matters in the history benchmarks. Today `api_cleanup` runs first, and the file and directory go afterwards. Locals are destroyed in reverse order of declaration, so `StorageDir` has to be declared before the `ApiSession` that uses it. Both functions do that, and I put the rule in the comment on `StorageDir`, although swapping the two declarations there would not compile, because the session takes `storage.path()`.

`history_add` also has a variant without storage, in which `dir` is empty and `api_init` receives `nullptr`. I let a null tag mean that no directory exists: the constructor returns at once, `path()` gives `nullptr`, and the destructor does nothing. `std::optional` would express this too, but it needs C++17, and nothing in these lines tells me that the build uses it. Two separate benchmark functions would bring back the duplication I want to remove.

For the GET loop I use a function template, `time_gets`, that takes a callable. The callable performs one request and returns `nullptr` on success or the error text on failure. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region. That would probably be lost in the noise of a loopback request, but a benchmark should not take on such a cost for tidiness.

Returning a pointer instead of a bool is deliberate, because the error text differs between the callers. `get_plain` has a fixed string, while the library benchmarks report `api_last_error()`. That text must be read right after the failing call, and the lambda does so. The declaration of `api_last_error` says it is never NULL, so a failure can never look like a success.

One case deserves care. If the server answers 404, `api_request` returns 1 and leaves the error buffer as `""`. Under the present lines the status check fails, `SkipWithError` receives `""`, and the loop breaks. Under the new lines the lambda returns a pointer to that same empty string. The pointer is not null, so `time_gets` also calls `SkipWithError("")` and breaks. The test in `time_gets` must therefore be on the pointer and not on the first character.

The request objects must come out unchanged, because they decide what is measured. With a base URL B, `get_api_request_keepalive` builds `{"url":"B/1k.bin","keep_alive":1}` today. `request_config("/1k.bin", ",\"keep_alive\":1")` joins the opening member, B, the path, a closing quote, the extra member and the brace, which gives the same text. With the default empty `members` it gives `{"url":"B/1k.bin"}`, as `get_api_request` and `memory_requests` build now, and `query_api` gets the same form with `/big.json`.

There is one small difference in the warm-up. The warm-up requests now go through the same callable as the timed ones, so the status and length are compared there too, and the result is discarded. That costs a few comparisons outside the timed loop. A failing warm-up request is still not reported by itself, exactly as today, and the timed loop catches the failure if it persists.

In `query_api` the early return keeps its `SkipWithError(api_last_error())` and loses only the explicit cleanup. The message is passed while the session is still alive, and the destructor runs on return, so the order is the one the code has now. The same holds for the counters: `body_bytes` reads `g_response_body_len` and `memory_requests` stores its resident set figures before the session ends. This matters for `body_bytes`, because `api_cleanup` returns the library to its initial state.

I leave the remaining loops alone. The import, query, substitution and atomic write loops also skip on failure, but they have no warm-up count and no items figure, and the substitution loop has a buffer to free on both paths. Forcing them through `time_gets` would add parameters for little gain. `get_plain` likewise keeps its explicit `plain_release` and `curl_global_cleanup`, since that pair occurs in one place and has a single exit.

No separate test seems necessary for a benchmark program, but a few runs would pin the behaviour down. Every benchmark should still finish without an error, with the same counters. After the storage variant of `history_add` and after `history_write`, the work folder should hold no leftover directory, and the memory variant should create none. Pointing `query_api` at a server that lacks `/big.json` exercises the early return, which should still report a skipped benchmark and exit cleanly.

@@ -66,52 +66,66 @@
     return kib;
 }
 
+// The library as one benchmark uses it: initialised on construction and
+// released when the benchmark returns, on whichever path.
+class ApiSession {
+public:
+    explicit ApiSession(const char *storage_dir = nullptr) { api_init(storage_dir); }
+    ~ApiSession() { api_cleanup(); }
+    ApiSession(const ApiSession &) = delete;
+    ApiSession &operator=(const ApiSession &) = delete;
+};
+
+// The request object of a GET of path on the loopback server. members is
+// JSON text put after the URL: "" or further members, each after a comma.
+std::string request_config(const char *path, const char *members = "") {
+    return "{\"url\":\"" + base_url() + path + "\"" + members + "}";
+}
+
 constexpr int kWarmupRequests = 20;
 
 // ---- 2,000 sequential GETs of a 1 KiB resource ----------------------------
 
-void get_api_request(benchmark::State &state) {
-    const std::string config = "{\"url\":\"" + base_url() + "/1k.bin\"}";
-    api_init(nullptr);
-    for (int i = 0; i < kWarmupRequests; ++i) api_request(config.c_str());
-    for (auto _ : state) {
-        if (!api_request(config.c_str()) || api_response_status() != 200 || g_response_body_len != 1024) {
-            state.SkipWithError(api_last_error());
+// The loop that the GET benchmarks share, so that their figures differ by the
+// request alone. get() performs one request and returns nullptr, or the error
+// text (which may be "") when it failed.
+template <typename Get>
+void time_gets(benchmark::State &state, Get get) {
+    for (int i = 0; i < kWarmupRequests; ++i) get();
+    for (auto _ : state) {
+        const char *error = get();
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    api_cleanup();
-}
+}
+
+void get_api(benchmark::State &state, const char *members) {
+    const std::string config = request_config("/1k.bin", members);
+    const ApiSession session;
+    time_gets(state, [&config]() -> const char * {
+        const bool ok =
+            api_request(config.c_str()) && api_response_status() == 200 && g_response_body_len == 1024;
+        return ok ? nullptr : api_last_error();
+    });
+}
+
+void get_api_request(benchmark::State &state) { get_api(state, ""); }
 
 // The same loop with "keep_alive": 1, so that every request reuses the
 // connection of the one before through the library's share object.
-void get_api_request_keepalive(benchmark::State &state) {
-    const std::string config = "{\"url\":\"" + base_url() + "/1k.bin\",\"keep_alive\":1}";
-    api_init(nullptr);
-    for (int i = 0; i < kWarmupRequests; ++i) api_request(config.c_str());
-    for (auto _ : state) {
-        if (!api_request(config.c_str()) || api_response_status() != 200 || g_response_body_len != 1024) {
-            state.SkipWithError(api_last_error());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    api_cleanup();
-}
+void get_api_request_keepalive(benchmark::State &state) { get_api(state, ",\"keep_alive\":1"); }
 
 template <int (*Get)(const char *)>
 void get_plain(benchmark::State &state) {
     const std::string url = base_url() + "/1k.bin";
     curl_global_init(CURL_GLOBAL_ALL);
-    for (int i = 0; i < kWarmupRequests; ++i) Get(url.c_str());
-    for (auto _ : state) {
-        if (!Get(url.c_str()) || plain_body_len() != 1024) {
-            state.SkipWithError("plain libcurl GET failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_gets(state, [&url]() -> const char * {
+        const bool ok = Get(url.c_str()) && plain_body_len() == 1024;
+        return ok ? nullptr : "plain libcurl GET failed";
+    });
     plain_release();
     curl_global_cleanup();
 }
@@ -124,7 +138,7 @@
 
 void import_api(benchmark::State &state) {
     const std::string path = data_dir() + "/collection.json";
-    api_init(nullptr);
+    const ApiSession session;
     api_import_postman(path.c_str());
     for (auto _ : state) {
         if (!api_import_postman(path.c_str()) || api_collection_count() != 2000) {
@@ -132,7 +146,6 @@
             break;
         }
     }
-    api_cleanup();
 }
 
 // What an importer cannot do without: read the file, parse it, and visit
@@ -222,11 +235,10 @@
 const char kQueryPath[] = "$.data.users[1000].address.city";
 
 void query_api(benchmark::State &state) {
-    const std::string config = "{\"url\":\"" + base_url() + "/big.json\"}";
-    api_init(nullptr);
+    const std::string config = request_config("/big.json");
+    const ApiSession session;
     if (!api_request(config.c_str()) || api_response_status() != 200) {
         state.SkipWithError(api_last_error());
-        api_cleanup();
         return;
     }
     api_json_query(kQueryPath);
@@ -238,7 +250,6 @@
         }
     }
     state.counters["body_bytes"] = static_cast<double>(g_response_body_len);
-    api_cleanup();
 }
 
 void query_yyjson(benchmark::State &state) {
@@ -279,7 +290,7 @@
 
 void subst(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    api_init(nullptr);
+    const ApiSession session;
     for (int i = 0; i < kPlaceholders; ++i) {
         char name[32], value[32];
         std::snprintf(name, sizeof name, "var%04d", i);
@@ -303,7 +314,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    api_cleanup();
 }
 
 // ---- 500 history adds into a full history ----------------------------------
@@ -318,12 +328,32 @@
     return buf;
 }
 
-std::string fresh_storage_dir(const char *tag) {
-    std::string dir = work_dir() + "/" + tag + "-" + std::to_string(getpid());
-    ::mkdir(dir.c_str(), 0755);
-    std::remove((dir + "/history.json").c_str());
-    return dir;
-}
+// A storage directory without a history file, removed with the file written
+// into it when the benchmark returns. Declare it before the ApiSession that
+// uses it, so that the library is released first. A null tag makes none.
+class StorageDir {
+public:
+    explicit StorageDir(const char *tag) {
+        if (!tag) return;
+        dir_ = work_dir() + "/" + tag + "-" + std::to_string(getpid());
+        ::mkdir(dir_.c_str(), 0755);
+        std::remove(history_file().c_str());
+    }
+    ~StorageDir() {
+        if (dir_.empty()) return;
+        std::remove(history_file().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    StorageDir(const StorageDir &) = delete;
+    StorageDir &operator=(const StorageDir &) = delete;
+
+    // What api_init() takes: nullptr when there is no directory.
+    const char *path() const { return dir_.empty() ? nullptr : dir_.c_str(); }
+    std::string history_file() const { return dir_ + "/history.json"; }
+
+private:
+    std::string dir_;
+};
 
 void fill_history() {
     for (int i = 0; i < kHistoryMax; ++i) api_history_add(history_entry(i).c_str());
@@ -331,8 +361,8 @@
 
 void history_add(benchmark::State &state) {
     const bool with_storage = state.range(0) != 0;
-    const std::string dir = with_storage ? fresh_storage_dir("history") : "";
-    api_init(with_storage ? dir.c_str() : nullptr);
+    const StorageDir storage(with_storage ? "history" : nullptr);
+    const ApiSession session(storage.path());
     fill_history();
     std::vector<std::string> entries;
     for (int i = 0; i < kHistoryMax; ++i) entries.push_back(history_entry(kHistoryMax + i));
@@ -341,22 +371,17 @@
     if (api_history_count() != kHistoryMax) state.SkipWithError("history is not full");
     if (with_storage) {
         struct stat st {};
-        ::stat((dir + "/history.json").c_str(), &st);
+        ::stat(storage.history_file().c_str(), &st);
         state.counters["file_bytes"] = static_cast<double>(st.st_size);
-    }
-    api_cleanup();
-    if (with_storage) {
-        std::remove((dir + "/history.json").c_str());
-        ::rmdir(dir.c_str());
     }
 }
 
 // The durable write alone: the same history file, replaced atomically.
 void history_write(benchmark::State &state) {
-    const std::string dir = fresh_storage_dir("history-write");
-    api_init(dir.c_str());
+    const StorageDir storage("history-write");
+    const ApiSession session(storage.path());
     fill_history();
-    const std::string path = dir + "/history.json";
+    const std::string path = storage.history_file();
     const std::string text = read_whole(path);
     for (auto _ : state) {
         if (!ac_write_file_atomic(path.c_str(), text.data(), text.size())) {
@@ -365,16 +390,13 @@
         }
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    api_cleanup();
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // ---- memory over 10,000 requests --------------------------------------------
 
 void memory_requests(benchmark::State &state) {
-    const std::string config = "{\"url\":\"" + base_url() + "/1k.bin\"}";
-    api_init(nullptr);
+    const std::string config = request_config("/1k.bin");
+    const ApiSession session;
     long after_first = 0, after_all = 0;
     for (auto _ : state) {
         int i = 0;
@@ -389,7 +411,6 @@
     state.counters["peak_rss_after_100_kib"] = static_cast<double>(after_first);
     state.counters["peak_rss_after_10000_kib"] = static_cast<double>(after_all);
     state.counters["growth_kib"] = static_cast<double>(after_all - after_first);
-    api_cleanup();
 }
 
 }  // namespace
